The time-of-arrival figures that `compare` returns in the demodulator end-to-end tests can silently cover only part of a capture. A decoded frame that the truth does not contain, or a repeated decoding of one sent once, ends the statistics at that point. If the same squitter is sent twice and only the second is decoded, its time is measured against the first. The mean and standard deviation should cover the decoded frames that were sent and not repeated, each measured against its own transmission. The strong-frame test should confirm that coverage, because its timing limits otherwise prove little.

`compare` walks the decoded frames with one index, `j`, into `c.truth`. For each decoded frame it advances `j` until the hex strings match, takes the difference between the time of arrival and that truth frame's `lead_ns`, and moves on. This is right only when every decoded frame has a partner further along the truth and the first partner found is the one that was really received. Neither condition is checked.

The first failure is the early stop. When no later truth frame has the same hex, `j` runs to `c.truth.size()` and the loop breaks, so every remaining decoded frame is left out of `sum`, `sum2` and `o.n`. Suppose the truth holds A, B and C, sent once each, and the decoder returns A, A, B and C. The first A matches, the second A exhausts the truth, and `o.n` ends at 1 although B and C have perfectly good times. A frame that was never sent does the same, and if it comes first, `o.n` is 0 and the mean stays at its initial 0.

The second failure is a wrong pairing. Take a squitter sent with leading edges at 100000 ns and 700000 ns, where only the second transmission is decoded, with a time of arrival at 700240 ns. The present loop stops at the first matching hex and records a difference of 600240 ns. The correct value is 240 ns. One such pair swamps a mean that is expected near 250 ns, and the failure would look like a timing fault in the demodulator when the fault is in the comparison.

I want each decoded frame handled independently of the others. A frame whose hex is missing from `want`, or whose count in `seen` exceeds the count sent, is passed over with `continue`. For any other frame I scan the truth for the same hex and keep the signed difference with the smallest magnitude. In the first example B and C are now timed and only the two A decodings are left out, so `o.n` is 2. In the second example the candidates are 600240 ns and 240 ns, and 240 ns is kept.

A smaller repair would be to restore `j` when the search fails and continue. That cures the early stop but keeps the wrong pairing, because the search still accepts the first matching hex. Choosing the nearest leading edge cures both, and it no longer depends on the order of either list. The scan is quadratic, but that is acceptable for test captures. Starting `diff` at `HUGE_VAL` is safe, because a hex found in `want` has at least one truth frame, so a finite difference always replaces it.

I leave out both decodings of a repeated frame because there is no sound way to say which one is the real arrival, and the existing comment already speaks of frames decoded once. A hex that was sent several times and decoded fewer times still takes part, since each of its decodings has a transmission of its own. I leave the frame counts alone: they are computed before the timing loop, and other tests probably pin some of them exactly. The comment above `compare` promises matching in time order, so it has to change, and `n` deserves a comment saying what it counts.

The pairing needs a test that does not depend on what the synthesizer happens to produce. A hand-built `Capture` can hold all the awkward cases at once: a stray frame first, a squitter decoded twice, one sent twice with its first transmission missed, and an ordinary one last. The two frames that can be timed arrive 240 ns and 260 ns after their leading edges, so `o.n` must be 2, the mean 250 ns and the standard deviation 10 ns. A tolerance of 1 ns covers the rounding of `TimeStamp`, whose unit is about 0.23 ns. The present loop gives `o.n` equal to 0 here, because the stray frame comes first.

The strong-frame test should also check how much its statistics cover. With no extra and no repeated frames, every decoded frame has a partner, so `o.n` must equal `got.size()`. I put that check just before the limits on `o.mean` and `o.stddev`, so that those limits are known to describe the whole set of decoded frames.

@@ -137,11 +137,12 @@
     int extra = 0;     // decoded frames that are not in the truth
     double mean = 0;   // toa - leading edge, ns (time-stamped captures)
     double stddev = 0;
-    int n = 0;
+    int n = 0;  // decoded frames that mean and stddev cover
 };
 
 /// Compares the decoded frames with the truth; the toa statistics cover
-/// the frames decoded once, matched in time order.
+/// the decoded frames that were sent and not repeated, each measured
+/// against the nearest truth frame with the same bits.
 Outcome compare(const Capture& c, const std::vector<Decoded>& got) {
     std::map<std::string, int> want;
     for (const Truth& t : c.truth) want[t.hex]++;
@@ -156,15 +157,19 @@
     for (const auto& [hex, n] : seen) o.extra += want.count(hex) ? 0 : n;
     if (!c.stamped) return o;
     double sum = 0, sum2 = 0;
-    size_t j = 0;
     for (const Decoded& d : got) {
-        while (j < c.truth.size() && c.truth[j].hex != d.hex) j++;
-        if (j == c.truth.size()) break;
-        double diff = ts_to_ns(d.toa, ns_to_ts(c.start_ns)) - c.truth[j].lead_ns;
+        const auto sent = want.find(d.hex);
+        if (sent == want.end() || seen[d.hex] > sent->second) continue;
+        const double toa_ns = ts_to_ns(d.toa, ns_to_ts(c.start_ns));
+        double diff = HUGE_VAL;
+        for (const Truth& t : c.truth) {
+            if (t.hex != d.hex) continue;
+            const double from_lead = toa_ns - t.lead_ns;
+            if (std::fabs(from_lead) < std::fabs(diff)) diff = from_lead;
+        }
         sum += diff;
         sum2 += diff * diff;
         o.n++;
-        j++;
     }
     if (o.n > 0) {
         o.mean = sum / o.n;
@@ -191,6 +196,35 @@
 }
 
 }  // namespace
+
+// The comparison itself, on a truth made by hand: a frame never sent, one
+// decoded twice, one sent twice and missed the first time, an ordinary one.
+TEST(DemodE2E, TimeStatisticsPairFramesWithTheirOwnTransmission) {
+    Capture c;
+    c.start_ns = 1700000000000000000ULL;
+    c.rate = 2400000;
+    c.stamped = true;
+    const std::string stray = df17_hex(0x000001);
+    const std::string twice = df17_hex(0xABCDEF);
+    const std::string again = df17_hex(0x4840D6);
+    const std::string last = df17_hex(0x3C6DD6);
+    c.truth = {{again, 100000.0, 20.0},
+               {twice, 400000.0, 20.0},
+               {again, 700000.0, 20.0},
+               {last, 1000000.0, 20.0}};
+    const auto at = [&c](uint64_t ns) { return ns_to_ts(c.start_ns + ns); };
+    const Outcome o = compare(c, {{stray, at(50000)},
+                                  {twice, at(400250)},
+                                  {twice, at(400750)},
+                                  {again, at(700240)},
+                                  {last, at(1000260)}});
+    EXPECT_EQ(o.extra, 1);
+    EXPECT_EQ(o.repeated, 1);
+    EXPECT_EQ(o.missed, 1);
+    EXPECT_EQ(o.n, 2);
+    EXPECT_NEAR(o.mean, 250.0, 1.0);
+    EXPECT_NEAR(o.stddev, 10.0, 1.0);
+}
 
 TEST(DemodE2E, StrongFramesDecodedOnceWithTimeOfArrival) {
     // At 2.0 MS/s a 0.5 us chip is one sample: when a pulse edge falls on a
@@ -250,6 +284,8 @@
             if (stamped) {
                 printf("%s: %d of %zu decoded; toa - leading edge: mean %.1f ns, sd %.1f ns\n",
                        what.c_str(), o.once, c.truth.size(), o.mean, o.stddev);
+                // The limits below hold for all decoded frames, not for a part.
+                EXPECT_EQ(static_cast<size_t>(o.n), got.size()) << what;
                 // The toa marks the centre of the first 0.5 us pulse.
                 EXPECT_NEAR(o.mean, 250.0, r.mean_tolerance_ns) << what;
                 EXPECT_LT(o.stddev, r.max_sd_ns) << what;
